The account group tests check choosing accounts, changing the member list and storing it mostly apart from each other, and the editing checks compare little more than ids. A member whose note goes astray, or a group that opens differently from how it was saved, could slip through. Please cover the editor's whole round: accounts chosen from the list, stored in a real table and opened again with the same members in the same order. Also cover refused changes, removal from the middle, a gone account in first place, over-long ids and stored lists beyond fifty.

The class under test holds a list of `group_account` values, each with an id, a currency and a note, while the table stores only the ids. Reopening a group therefore rebuilds currency and note from the accounts table. That rebuilding is what the user sees when an editor opens a saved group, so it deserves a check from end to end.

The present checks cover the two halves separately. The accounts fixture lists the open accounts, and it reads members from literal texts such as `US1,US2,GON`. The trip through a real ACCGROUP file is made with fifty generated ids, and what comes back is compared only as ids. None of these lines passes a chosen account on through storage and back to a member.

The `account` helper adds to this weakness, because it always leaves the note empty. A group built with it cannot show that a note stays with its own member. I give the helper an optional third argument for the note. The calls that pass only an id and a currency keep their meaning, since the default is the same empty string.

Writing to the table file needs about half a dozen statements: a temporary directory, the table's creation, one appended record, a move to the top and a read of `acclist`. I need the same steps for the fifty ids, for a short list, for a chosen group and for an emptied one. Moving them into one helper, `through_table`, keeps the path identical for all of them. The helper returns the text of the field as the table gives it, so the blanks after a short list are part of what is tested.

I could instead have put the group table into the accounts fixture and appended through its own session. That would tie the pure packing test to a fixture it does not need, because the fifty ids require no accounts at all. A free function that makes its own temporary directory serves both kinds of test. It also closes the table before the directory is removed, since the table is declared after it.

On the packing side, the declared contract is that each id is padded or cut to three characters. Only padding is pinned next to the existing check, where `X2` in the middle becomes `X2 ` and the result is `US1,X2 ,EU1`. I add the other half: packing `US12` and `EU1` gives `US1,EU1`. Without the cut, the second id would begin one character late and the fixed step of four would be lost for everything after it. An empty list packs to an empty text.

Reading has a limit of its own, which the fifty-id test does not reach, because its text is already cut when it is packed. Appending `,U50` by hand to the 199 packed characters makes a text of 203 characters with a fifty-first entry at offset 200. Unpacking it must still give the same fifty ids. This pins the limit in the reader independently of the limit in the writer.

For editing, I build a group in the order `US3`, `US1`, `US2`, each with a different note, and compare it with `shown`, which prints id, currency and note. Then I try a second `US1` with another note, an account in EUR, and a removal at position 3, which does not exist. All three are refused, and the list must read exactly as before. A return value alone would not reveal a refusal that had already changed something, which is why I compare the whole list.

Removal from the middle is the case where order and fields could go wrong together. Removing position 1 from that group leaves `US3|USD|THIRD` and `US2|USD|SECOND`. Adding `US1` again must put it at the end, so the stored text becomes `US3,US2,US1`. A removal that filled the hole with the last member would give the same two members here, because only one follows the hole, so I remove position 0 of a full group as well.

In the full group, `V00` stands at offset 196 once it has taken the freed last place. After position 0 is removed and `U00` is added again, the text must begin with `U01` and end with `V00,U00` from offset 192. That shows every later member moving up by one place. `U49` is then neither a member nor of another currency, so its refusal can only come from the count.

The check for a gone account puts the blank currency second, behind a USD member, and so catches a rule that looks at the first member alone. I add the mirror image, with `ZZZ` and its blank currency in front of `US1`. A rule that looked only at the last member would pass `US2` there, although the group still holds an entry of another currency. Once position 0 is removed, `US2` must be welcome again.

The fixture needs one more open USD account for a useful round. At present `US1` is the only one, because `US2` is closed, `EU1` is in EUR and `GON` is deleted. I append `X2` first, which keeps the records running against the id order and leaves `GON` as the bottom record that the constructor deletes. The list of accounts to choose then gains `X2 |USD|THIRD BANK` at its end. Its short id also exercises the padding.

The round itself takes `X2` and then `US1` from that list, against the order in which the list shows them, and `EU1` is refused. The stored text is `X2 ,US1`, and the reopened group must show `X2 |USD|THIRD BANK` followed by `US1|USD|FIRST BANK`. Offering `X2` again must fail, which proves that the id from the list and the id from the stored text have the same form. The emptied group goes through the table too, where its field holds only blanks, and must open without members.

The group loaded as `US1,US2,GON` gets a continuation, since saving it unchanged is only part of what a user may do. `X2` is refused while `GON` and its blank currency are present. After `GON` is removed, `X2` may join, and the text becomes `US1,US2,X2 `, with the hidden `US2` still in place. These expectations follow from the behaviour that the interface declares, so no program code should have to change for them.

@@ -22,8 +22,8 @@
   return out;
 }
 
-group_account account(std::string id, std::string cur) {
-  return {std::move(id), std::move(cur), {}};
+group_account account(std::string id, std::string cur, std::string note = {}) {
+  return {std::move(id), std::move(cur), std::move(note)};
 }
 
 // Three-character ids "U00", "U01" ...
@@ -32,6 +32,18 @@
   // % 10, as in 42 giving "U42".
   return "U" + std::string(1, static_cast<char>('0' + i / 10)) +
          std::string(1, static_cast<char>('0' + i % 10));
+}
+
+// An acclist written to a group's record in a real table file and read back from it, with the
+// blanks that fill the field.
+std::string through_table(const std::string& acclist) {
+  kelt_test::temp_dir dir("acc_group");
+  const std::string path = dir.file("accgroup.dbf");
+  create_table(*find_table("ACCGROUP"), path);
+  auto t = xb::table::open(path);
+  xb::append_rows(*t, {{{"kod", "G1"}, {"gr_name", "USD BANKS"}, {"acclist", acclist}}});
+  t->go_top();
+  return t->text("acclist");
 }
 
 TEST(acc_group, acclist_round_trip) {
@@ -56,6 +68,9 @@
   // A short id is padded in the middle too, so that ids stay on a fixed step of four characters,
   // three for the id and one for the comma.
   EXPECT_EQ(pack_acclist({"US1", "X2", "EU1"}), "US1,X2 ,EU1");
+  // A longer id is cut, or every id after it would be off that step.
+  EXPECT_EQ(pack_acclist({"US12", "EU1"}), "US1,EU1");
+  EXPECT_EQ(pack_acclist({}), "");
 }
 
 // Fifty ids fill 199 characters, which the table's field holds whole.
@@ -69,15 +84,14 @@
   const std::vector<std::string> fifty(ids.begin(), ids.begin() + 50);
   EXPECT_EQ(unpack_acclist(packed), fifty);
 
-  kelt_test::temp_dir dir("acc_group");
-  const std::string path = dir.file("accgroup.dbf");
-  create_table(*find_table("ACCGROUP"), path);
-  auto t = xb::table::open(path);
+  // Reading stops at fifty too, even when the text goes on.
+  EXPECT_EQ(unpack_acclist(packed + ",U50"), fifty);
+
   // Goes through a real table file, since a field shorter than 199 characters would lose the last
-  // ids without the in-memory check above noticing.
-  xb::append_rows(*t, {{{"kod", "G1"}, {"gr_name", "USD BANKS"}, {"acclist", packed}}});
-  t->go_top();
-  EXPECT_EQ(unpack_acclist(t->text("acclist")), fifty);
+  // ids without the in-memory checks above noticing.
+  EXPECT_EQ(unpack_acclist(through_table(packed)), fifty);
+  // The blanks after a short list are no members.
+  EXPECT_EQ(unpack_acclist(through_table("US1,X2 ")), (std::vector<std::string>{"US1", "X2 "}));
 }
 
 TEST(acc_group, one_currency_and_each_account_once) {
@@ -105,6 +119,33 @@
   EXPECT_FALSE(stale.may_add(account("US2", "USD")));
   EXPECT_TRUE(stale.remove(1));
   EXPECT_TRUE(stale.may_add(account("US2", "USD")));
+  // With the blank currency in front, a check against the last member alone would be wrong too.
+  acc_group stale_first({account("ZZZ", "   "), account("US1", "USD")});
+  EXPECT_FALSE(stale_first.may_add(account("US2", "USD")));
+  EXPECT_TRUE(stale_first.remove(0));
+  EXPECT_TRUE(stale_first.may_add(account("US2", "USD")));
+}
+
+// Compares whole members, since ids alone would not show a note that went to another member.
+TEST(acc_group, members_keep_their_order_and_their_notes) {
+  acc_group g;
+  EXPECT_FALSE(g.remove(0)) << "an empty group has nothing to remove";
+  EXPECT_TRUE(g.add(account("US3", "USD", "THIRD")));
+  EXPECT_TRUE(g.add(account("US1", "USD", "FIRST")));
+  EXPECT_TRUE(g.add(account("US2", "USD", "SECOND")));
+  const std::vector<std::string> three = {"US3|USD|THIRD", "US1|USD|FIRST", "US2|USD|SECOND"};
+  EXPECT_EQ(shown(g.members()), three) << "in the order of adding";
+
+  // What is refused leaves the list as it was.
+  EXPECT_FALSE(g.add(account("US1", "USD", "OTHER")));
+  EXPECT_FALSE(g.add(account("EU1", "EUR", "FOURTH")));
+  EXPECT_FALSE(g.remove(3));
+  EXPECT_EQ(shown(g.members()), three);
+
+  EXPECT_TRUE(g.remove(1));
+  EXPECT_EQ(shown(g.members()), (std::vector<std::string>{"US3|USD|THIRD", "US2|USD|SECOND"}));
+  EXPECT_TRUE(g.add(account("US1", "USD", "FIRST"))) << "removed, so it may come back";
+  EXPECT_EQ(g.acclist(), "US3,US2,US1") << "at the end, not in its old place";
 }
 
 TEST(acc_group, at_most_fifty_accounts) {
@@ -120,15 +161,22 @@
   EXPECT_TRUE(g.add(account("V00", "USD")));
   // Offset 196 is 49 ids of four characters with their commas, the start of the fiftieth id.
   EXPECT_EQ(g.acclist().substr(196), "V00");
+  // A place freed at the front is filled at the end, every other member moving up by one.
+  EXPECT_TRUE(g.remove(0));
+  EXPECT_TRUE(g.add(account("U00", "USD")));
+  EXPECT_EQ(g.acclist().substr(0, 3), "U01");
+  EXPECT_EQ(g.acclist().substr(192), "V00,U00");
+  EXPECT_FALSE(g.may_add(account("U49", "USD"))) << "full again";
 }
 
 class acc_group_accounts : public data_dir {
  protected:
   acc_group_accounts() {
-    // The records are appended out of id order, US2 before US1 before EU1, so a sorted result
-    // cannot come from the record order.
+    // The records are appended out of id order, X2 before US2 before US1 before EU1, so a sorted
+    // result cannot come from the record order.
     auto t = xb::table::open(make("ACCOUNTS"));
-    xb::append_rows(*t, {{{"acc_id", "US2"},
+    xb::append_rows(*t, {{{"acc_id", "X2"}, {"acc_cur", "USD"}, {"name_firm", "THIRD BANK"}},
+                         {{"acc_id", "US2"},
                           {"acc_cur", "USD"},
                           {"name_firm", "FIRST BANK"},
                           {"acc_note", "HIDDEN"},
@@ -150,7 +198,8 @@
   // US2 is left out as closed and GON as deleted. The note shown is the account's own note
   // followed by the firm's name, or the name alone when there is no note.
   EXPECT_EQ(shown(open_accounts(r)),
-            (std::vector<std::string>{"EU1|EUR|CURRENT SECOND BANK", "US1|USD|FIRST BANK"}));
+            (std::vector<std::string>{"EU1|EUR|CURRENT SECOND BANK", "US1|USD|FIRST BANK",
+                                      "X2 |USD|THIRD BANK"}));
   EXPECT_EQ(r.areas.area_of("ACCOUNTS"), 0) << "closed again";
 }
 
@@ -165,6 +214,37 @@
   // may sit beside USD; only adding is restricted.
   acc_group g(group_members(r, "US1,US2,GON"));
   EXPECT_EQ(g.acclist(), "US1,US2,GON") << "kept on Save";
+  // GON keeps other accounts out until it is removed; the hidden US2 does not.
+  EXPECT_FALSE(g.add(account("X2 ", "USD")));
+  EXPECT_TRUE(g.remove(2));
+  EXPECT_TRUE(g.add(account("X2 ", "USD")));
+  EXPECT_EQ(g.acclist(), "US1,US2,X2 ");
+  EXPECT_EQ(m.count(), 0u);
+}
+
+// The editor's whole round: accounts chosen from the list, stored, and the group opened again.
+TEST_F(acc_group_accounts, a_stored_group_opens_with_the_same_members) {
+  const std::vector<group_account> choice = open_accounts(r);
+  ASSERT_EQ(choice.size(), 3u);
+  const group_account& eu1 = choice[0];
+  const group_account& us1 = choice[1];
+  const group_account& x2 = choice[2];
+  acc_group g;
+  // Against the order of the list, which the stored group must not fall back to.
+  EXPECT_TRUE(g.add(x2));
+  EXPECT_TRUE(g.add(us1));
+  EXPECT_FALSE(g.add(eu1));
+  EXPECT_EQ(g.acclist(), "X2 ,US1");
+
+  acc_group again(group_members(r, through_table(g.acclist())));
+  EXPECT_EQ(shown(again.members()),
+            (std::vector<std::string>{"X2 |USD|THIRD BANK", "US1|USD|FIRST BANK"}));
+  EXPECT_FALSE(again.may_add(x2)) << "the short id is known again";
+  EXPECT_FALSE(again.may_add(eu1));
+
+  EXPECT_TRUE(again.remove(1));
+  EXPECT_TRUE(again.remove(0));
+  EXPECT_TRUE(group_members(r, through_table(again.acclist())).empty());
   EXPECT_EQ(m.count(), 0u);
 }
 
